The tests for the engine's mouse, wheel and colour messages build their message parameters by hand in the test bodies. The left click is written out twice, the wheel's word packing sits beside the scenario, and each recorded wheel turn is compared one field at a time. The colour test runs a table whose loop branches on which control it is looking at, so the expected result for a given control is hard to read off. Make these tests state the input and the expected outcome directly, with every present check still made.

These tests send window messages straight to the engine, and the awkward part is how much of each body is message encoding instead of scenario. The left click is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with zero flags, both at the same MAKELPARAM point. That pair appears twice in the mouse test, once while the button is hidden and once after Show. The wheel test prepares two packed constants, up and down, before its first message.

The colour test has a different form of the same problem. Its table has four rows of message, control and answered, but the loop then computes isBox and branches on isBox && c.answered to decide what to expect of the brush. To learn what a button should do with WM_CTLCOLOREDIT, I have to evaluate that condition in my head. A test whose expectations depend on branches can also be wrong in a branch without anybody noticing.

My approach is to give the fixture three small operations next to Send: Click, TurnWheel and AskForColours. Each one owns the encoding of one kind of input, and the explanatory comments about that encoding move there with it. The test bodies then contain points, distances, messages and results. All three still go through Send, so the effects remain visible as soon as the call returns, which is what the fixture's own comment promises.

Click takes one point and sends the press and then the release there, with the same flags as today. The game's counter treats the two separately, so the hidden button's click still has to bring buttonEvents to 2. I leave WM_MOUSEMOVE as a plain Send, because a move is a single message with no flags and a wrapper around it would save nothing.

TurnWheel takes the signed distance and does the packing itself. It converts the distance to WORD first and only then widens it to WPARAM, because widening a negative int directly would set every bit above the word as well. The present code takes that care only for down and casts WHEEL_DELTA straight to WPARAM for up. One path that is right for both signs is easier to trust than two expressions that look different for no visible reason.

Two values show that the messages stay the same. A turn of 120 with MK_SHIFT gives 120 shifted left by 16, combined with 4, which is 7864324 under the present constant and under TurnWheel alike. A turn of -240 becomes the word 65296, and shifted by 16 that is 4279238656 in both cases. The handler therefore receives the same wParam as before and still has to read the high word back as signed.

On the receiving side, the wheel test first asserts that two turns were recorded and then makes eight separate comparisons, four fields for each turn. I want to compare the whole recorded list with an expected list: 20, 20, 120, MK_SHIFT and then 150, 80, -240, 0. That needs equality on Wheel, and a defaulted operator== covers every field, including any that is added later. The program's headers already use C++20 library features such as contains on a map, so a defaulted comparison should be acceptable to the build.

Whole-value comparison has one cost that I have to pay for. GoogleTest prints a struct it knows nothing about as raw bytes, so a failure would be much harder to read than today's field-by-field output. A PrintTo friend on Wheel fixes this by naming x, y, distance and flags. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The list comparison is also at least as strict as what it replaces. If a turn over the shown text box leaked through to the game, the list would hold three entries and the comparison would fail, just as the size assertion does now. The difference is in what happens next: the size check is an ASSERT that ends the test, whereas the new EXPECT_EQ lets the checks on moves and buttonEvents run as well. That is safe, because nothing indexes into the list any more.

For the colour messages, AskForColours returns both the brush and the device context the message was sent with. A fresh ColourAnswer is made in each call, so its context starts with a null font. This matters because the selected font is what shows that a control answered, and a context reused between questions could carry the font from an earlier one. The present loop gets this from a context declared inside its body, and the helper keeps the property without each test having to remember it.

I considered keeping the table and adding a column for the expected brush. The text box's answer also needs a brush colour of RGB(1, 2, 3) and a text colour of RGB(4, 5, 6), though, and neither means anything in the other three rows, so the branch would come back in some form. Writing the cases out is shorter and lets each expectation stand beside the question it belongs to. Only the button's two messages share identical expectations, so those stay in a small loop that adds the message number to its failure text.

Taking the four cases in turn, the box asked with WM_CTLCOLOREDIT must select a font and return a brush with the two colours above. The box asked with WM_CTLCOLORBTN must leave both font and brush null. The button must select its font for either message and still return a null brush. These are exactly the outcomes the present branches compute, and the questions are asked in the same order, so any state the controls keep between messages evolves as it does now.

The brush check for the box stays an ASSERT_NE, because the next line dereferences the pointer. It also comes before the other questions, as it does in the table's first row, so a missing brush ends the test at the same point as today. The returned brush pointer probably refers to one owned by the TextBox, and box is alive throughout the test, so reading its colour after the helper has returned is as safe as reading it inside the loop.

No new scenario is needed here, since the aim is to say the existing ones more plainly. What the tests must go on pinning down is that a hidden button leaves the click to the game, that a negative wheel distance keeps its sign, that shown controls keep the wheel from the game, and that a colour message is answered by the control named in lParam. To check the refactor itself, I would temporarily change one expected wheel distance and confirm that the failure text names the fields instead of printing bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameEngine.h"
@@ -23,6 +24,11 @@
     struct Wheel {
         int x, y, distance;
         WPARAM flags;
+        bool operator==(const Wheel&) const = default;
+        // Names the values when a comparison fails; without it the failure shows raw bytes.
+        friend void PrintTo(const Wheel& w, std::ostream* out) {
+            *out << "x " << w.x << ", y " << w.y << ", distance " << w.distance << ", flags " << w.flags;
+        }
     };
     std::vector<Wheel> wheels;
     void MouseWheelEvent(int x, int y, int distance, WPARAM flags) override {
@@ -51,6 +57,31 @@
     // as soon as this returns.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return engine->HandleMessage(engine->GetWindowHandle(), message, wParam, lParam);
+    }
+    // A press and a release of the left button at one point.
+    void Click(int x, int y) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The high word carries the distance and the low word the key flags. A distance of -240 is
+    // stored as the word 65296, so the handler has to read it back as signed to give the game
+    // -240.
+    void TurnWheel(int x, int y, int distance, WPARAM flags) {
+        const WPARAM distanceWord = static_cast<WORD>(distance);
+        Send(WM_MOUSEWHEEL, (distanceWord << 16) | flags, MAKELPARAM(x, y));
+    }
+    struct ColourAnswer {
+        platform::HBRUSH brush = nullptr;
+        platform::DeviceContext context;
+    };
+    // As in Win32, wParam carries the device context, lParam the control's handle, and the result
+    // is the background brush. Each call uses a new context, which keeps a font selected by an
+    // earlier call from looking like an answer.
+    ColourAnswer AskForColours(UINT message, HWND control) {
+        ColourAnswer answer;
+        answer.brush = reinterpret_cast<platform::HBRUSH>(
+            Send(message, reinterpret_cast<WPARAM>(&answer.context), reinterpret_cast<LPARAM>(control)));
+        return answer;
     }
     // The tests rely on creation order here: index 0 is the first control made and back() the
     // latest.
@@ -96,16 +127,14 @@
     Button button(String("OK"));
     button.SetBounds(10, 10, 80, 30);
     button.AddListener(&counter);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Click(20, 20);
     EXPECT_EQ(game->buttonEvents, 2) << "a hidden button leaves the click to the game";
     button.Show();
     // The button covers x 10 to 90 and y 10 to 40, so (20, 20) is over it and (150, 80) is not.
     // Now that it is shown, the move, press and release all stay away from the game, whose count
     // remains at the 2 from the hidden button's click.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Click(20, 20);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(game->buttonEvents, 2);
     EXPECT_EQ(game->moves, 0);
@@ -119,29 +148,17 @@
     box.SetBounds(10, 10, 100, 30);
     Button button(String("OK"));
     button.SetBounds(10, 60, 80, 30);
-    // The high word carries the distance and the low word the key flags. A distance of -240 is
-    // stored as the word 65296, so the handler has to read it back as signed to give the game
-    // -240.
-    const WPARAM up = (static_cast<WPARAM>(WHEEL_DELTA) << 16) | MK_SHIFT;
-    const WPARAM down = static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16;
-    // The box is still hidden, so this message becomes wheels[0]; the same message sent after Show
-    // does not reach the game.
-    Send(WM_MOUSEWHEEL, up, MAKELPARAM(20, 20));
+    // The box is still hidden, so this turn is the first one the game gets; the same turn after
+    // Show does not reach the game.
+    TurnWheel(20, 20, WHEEL_DELTA, MK_SHIFT);
     box.Show();
     button.Show();
-    Send(WM_MOUSEWHEEL, up, MAKELPARAM(20, 20));   // over the text box
-    Send(WM_MOUSEWHEEL, down, MAKELPARAM(20, 70)); // over the button
+    TurnWheel(20, 20, WHEEL_DELTA, MK_SHIFT); // over the text box
+    TurnWheel(20, 70, -2 * WHEEL_DELTA, 0);   // over the button
     EXPECT_EQ(box.GetText().ToWideText(), std::wstring(L"text"));
-    Send(WM_MOUSEWHEEL, down, MAKELPARAM(150, 80));
-    ASSERT_EQ(game->wheels.size(), 2u);
-    EXPECT_EQ(game->wheels[0].x, 20);
-    EXPECT_EQ(game->wheels[0].y, 20);
-    EXPECT_EQ(game->wheels[0].distance, 120);
-    EXPECT_EQ(game->wheels[0].flags, MK_SHIFT);
-    EXPECT_EQ(game->wheels[1].x, 150);
-    EXPECT_EQ(game->wheels[1].y, 80);
-    EXPECT_EQ(game->wheels[1].distance, -240);
-    EXPECT_EQ(game->wheels[1].flags, 0u);
+    TurnWheel(150, 80, -2 * WHEEL_DELTA, 0);
+    const std::vector<MouseGame::Wheel> expected = {{20, 20, 120, MK_SHIFT}, {150, 80, -240, 0}};
+    EXPECT_EQ(game->wheels, expected);
     EXPECT_EQ(game->moves, 0);
     EXPECT_EQ(game->buttonEvents, 0);
 }
@@ -171,34 +188,20 @@
     Button button;
     button.SetFont(String("Sans"), false, false, false, 12);
     const HWND buttonHandle = Controls().back();
-    // A text box answers the edit message only; a button selects its font for either.
-    const struct {
-        UINT message;
-        HWND control;
-        bool answered;
-    } cases[] = {{WM_CTLCOLOREDIT, boxHandle, true},
-                 {WM_CTLCOLORBTN, boxHandle, false},
-                 {WM_CTLCOLORBTN, buttonHandle, true},
-                 {WM_CTLCOLOREDIT, buttonHandle, true}};
-    for (const auto& c : cases) {
-        // A new context for each row keeps a font selected by an earlier row from looking like an
-        // answer.
-        platform::DeviceContext context;
-        // As in Win32, wParam carries the device context, lParam the control's handle, and the
-        // result is the background brush.
-        const auto brush = reinterpret_cast<platform::HBRUSH>(
-            Send(c.message, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(c.control)));
-        const bool isBox = c.control == boxHandle;
-        // The selected font is the sign of an answer. The brush cannot be, because a button
-        // returns null even when it answers.
-        EXPECT_EQ(context.font != nullptr, c.answered) << c.message << (isBox ? " box" : " button");
-        if (isBox && c.answered) {
-            ASSERT_NE(brush, nullptr);
-            EXPECT_EQ(brush->color, RGB(1, 2, 3));
-            EXPECT_EQ(context.textColor, RGB(4, 5, 6));
-        } else {
-            EXPECT_EQ(brush, nullptr) << c.message << (isBox ? " box" : " button");
-        }
+    // The selected font is the sign of an answer. A text box answers the edit message only.
+    const ColourAnswer boxToEdit = AskForColours(WM_CTLCOLOREDIT, boxHandle);
+    EXPECT_NE(boxToEdit.context.font, nullptr);
+    ASSERT_NE(boxToEdit.brush, nullptr);
+    EXPECT_EQ(boxToEdit.brush->color, RGB(1, 2, 3));
+    EXPECT_EQ(boxToEdit.context.textColor, RGB(4, 5, 6));
+    const ColourAnswer boxToButton = AskForColours(WM_CTLCOLORBTN, boxHandle);
+    EXPECT_EQ(boxToButton.context.font, nullptr);
+    EXPECT_EQ(boxToButton.brush, nullptr);
+    // A button selects its font for either message, and returns a null brush even so.
+    for (const UINT message : {WM_CTLCOLORBTN, WM_CTLCOLOREDIT}) {
+        const ColourAnswer answer = AskForColours(message, buttonHandle);
+        EXPECT_NE(answer.context.font, nullptr) << message << " button";
+        EXPECT_EQ(answer.brush, nullptr) << message << " button";
     }
 }
 
